Under a drawing mode such as R2_NOT or R2_XORPEN, the pen cancels itself wherever one call covers a pixel twice. Wide lines come out striped, ellipses lose outline pixels, a two-point polygon nearly vanishes, and a one-pixel-high rectangle shows no outline. Programs that invert a shape to show it and again to remove it need a whole outline.

Within a single LineTo, Polyline, Polygon, Rectangle or Ellipse call, the pen should affect each pixel once. Where a stroke meets itself in two colours, the later colour should count. Drawing under R2_COPYPEN must stay as it is.

The pen code applies the DC's ROP at the moment each point is visited. `stroke` calls `plot` for a one-pixel pen and `ropBox` for a wide one, and both combine the pen colour with whatever the surface holds at that instant. That is harmless while the ROP is R2_COPYPEN, because writing the same colour twice looks like writing it once. Under R2_NOT or R2_XORPEN the second visit undoes the first.

Wide lines show it most plainly, because `stroke` stamps a full square around every step and neighbouring squares overlap. Take a pen of width 3 under R2_NOT and a line from (10,10) to (14,10). The end point is left out, so squares are stamped at x = 10, 11, 12 and 13, covering columns 9–11, 10–12, 11–13 and 12–14 of rows 9 to 11. Columns 10 and 13 are flipped twice and look untouched, while 9, 11, 12 and 14 are flipped an odd number of times. The result is a striped bar instead of a solid one from column 9 to 14.

`Ellipse` has the same fault with a thin outline. It plots the two ends of each row and then, in a second pass, the two ends of each column, so that the flat parts near the top and bottom have no gaps. Where the two passes agree on a pixel, it is plotted twice. In a 9 by 9 box at the origin, row 1 plots columns 1 and 7, and column 1 plots rows 1 and 7. Pixel (1,1) is therefore flipped twice and drops out of the outline, along with its three mirror images.

`Polygon` strokes its edges one by one and closes the shape from the last point to the first. With two points, (2,5) and (8,5), it strokes columns 2 to 7 on the way out and 8 down to 3 on the way back. Under R2_NOT only columns 2 and 8 stay inverted. Polygons whose edges cross, and a `Polyline` that crosses itself, lose pixels at the crossings for the same reason.

`Rectangle` already tries to avoid this for solid pens by running the side strips between the top and bottom ones. That protects the corners, but not a box thinner than two pen widths. With a one-pixel pen and a box from (0,0) to (10,1), the top and bottom strips are both row 0, so R2_NOT flips that row twice and nothing shows. The dashed branch makes four strokes, and in such a thin box they run over each other as well.

The common cause is that the ROP is applied per visit, when it should be applied per pixel for the whole call. So I separate the two steps. Each drawing call first records which pixels the pen covers, and with which colour, and only afterwards combines them with the surface. I put this in a small class, `PenMask`, which `stroke` and the shapes feed and which its `draw` function flushes once at the end of the call.

I considered fixing each shape separately, for example by having the ellipse's column pass skip what the row pass drew, or by stamping only the new edge of each square in a wide line. Neither helps when separate edges of a polygon overlap, and each shape would need its own reasoning about which pixels it has already met. One mask per call covers all of these with the same rule and leaves the geometry alone.

The mask holds one 32-bit cell per device pixel, and the value 0xFFFFFFFF means untouched. Surface pixels are 0x00RRGGBB, so no real colour can collide with that marker. When two visits bring different colours, which happens when a dashed pen in OPAQUE mode crosses its own gaps, the later colour replaces the earlier one. That is the same winner as under R2_COPYPEN, so the outcome is easy to explain.

Covering the whole clip for every short line would be wasteful, so each call passes a box that its strokes can reach, and the mask keeps the part inside the clip's bounds. `penReach` sorts the end coordinates and widens them by the pen's width on all sides, which is more than the square stamps need. It also holds the rectangle's strips when the pen is thicker than the box, or when the box is given with its edges reversed. For a null pen it returns an empty box, and no cells are allocated.

Under R2_COPYPEN the mask is bypassed. `addPixel` goes straight to `plot` and `addBox` goes to `fillBox`, which is where `ropBox` sends that mode already, so the order of writes and the pixels stay the same. This matters because a `DcState` starts with R2_COPYPEN, and the split panes that use `LineTo` and the controls that use `Ellipse` probably never change it. They pay for one small object and no allocation.

For the other modes there is a cost. A thin diagonal across 600 by 400 pixels takes about a megabyte of cells for the length of the call, although a single thin line never meets itself. I accept that, since horizontal and vertical lines need just a few rows or columns of cells, and a special case for `LineTo` would add a second path to reason about. `draw` groups equal neighbouring cells into runs and hands each run to `ropBox`, so the clip is tested per run instead of per pixel.

The delay until `draw` must not disturb the fills. `Polygon` and `Rectangle` paint their interior before they touch the outline, so nothing changes there. `Ellipse` alternates, with a brush row followed by that row's two outline points, but each brush row covers only its own row. Applying the outline after all the rows therefore combines it with the same interior pixels. An information DC, or one without a surface, gets an empty mask, and `draw` then has nothing to loop over.

With the mask in place, the wide line above inverts columns 9 to 14 of rows 9 to 11 exactly once, and the two-point polygon inverts columns 2 to 8. The thin rectangle inverts its row once, and the small ellipse keeps (1,1). The rule holds within one call and not between calls. Two `LineTo` calls with a wide pen still overlap at their joint, which is right, because the second call draws on what the first has left.

Tests should pin those four shapes under R2_NOT on a memory bitmap, reading back the pixels that used to cancel as well as ones just outside the stroke. A thick polyline that crosses itself, drawn twice, should restore the bitmap, which shows that each pass flips the same set once. One case with a dashed pen, OPAQUE mode and R2_XORPEN would fix the rule that the later colour counts. Finally, the same shapes under R2_COPYPEN should be compared with their present pixels, including a clip with a hole in it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/win/dc.h"
 #include "platform/win/raster.h"
@@ -147,8 +148,100 @@
     }
 }
 
-// A pen stroke in device coordinates, the end point left out as GDI does.
-void stroke(Dc& dc, int x0, int y0, int x1, int y1)
+// Collects the pixels that the pen covers during one drawing call, and applies the DC's ROP to
+// them in draw(). Strokes often meet themselves: the squares of a wide pen overlap and edges cross.
+// An inverting ROP applied at each meeting would undo itself at every second one.
+class PenMask {
+public:
+    // reach is a device box around everything the call can cover; only the part of it within the
+    // clip's bounds gets cells.
+    PenMask(Dc& dc, const Box& reach) : dc_(dc), direct_(dc.state.rop2 == R2_COPYPEN)
+    {
+        // Under R2_COPYPEN the last colour written wins anyway, so that mode draws straight to the
+        // surface and needs no cells.
+        if (direct_ || dc.info || !dc.surface) return;
+        const Box part = reach.intersect(dc.state.clip.bounds());
+        if (part.empty()) return;
+        area_ = part;
+        cells_.assign(static_cast<size_t>(part.width()) * static_cast<size_t>(part.height()), untouched);
+    }
+
+    // A colour added later replaces an earlier one, as it would under R2_COPYPEN.
+    void addPixel(int x, int y, uint32_t pixel)
+    {
+        if (direct_) plot(dc_, x, y, pixel);
+        else if (area_.contains(x, y)) cellRow(y)[x - area_.left] = pixel;
+    }
+
+    void addBox(const Box& box, uint32_t pixel)
+    {
+        if (direct_) return fillBox(dc_, box, pixel);
+        const Box b = box.intersect(area_);
+        if (b.empty()) return;
+        for (int y = b.top; y < b.bottom; ++y) {
+            uint32_t* row = cellRow(y);
+            std::fill(row + (b.left - area_.left), row + (b.right - area_.left), pixel);
+        }
+    }
+
+    // Combines the collected pixels with the surface, to be called once when the outline is
+    // complete. Neighbours of one colour go together as a run.
+    void draw()
+    {
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            const uint32_t* row = cellRow(y);
+            int x = area_.left;
+            while (x < area_.right) {
+                const uint32_t pixel = row[x - area_.left];
+                int end = x + 1;
+                while (end < area_.right && row[end - area_.left] == pixel) ++end;
+                if (pixel != untouched) ropBox(dc_, Box{x, y, end, y + 1}, dc_.state.rop2, pixel);
+                x = end;
+            }
+        }
+    }
+
+private:
+    // Pixels are 0x00RRGGBB, so no colour has this value.
+    static constexpr uint32_t untouched = 0xFFFFFFFF;
+
+    uint32_t* cellRow(int y)
+    {
+        return cells_.data() + static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.width());
+    }
+
+    Dc& dc_;
+    bool direct_;
+    Box area_;                     // device coordinates; empty when there is nothing to collect
+    std::vector<uint32_t> cells_;
+};
+
+// The device box that the pen can cover between two points given in any order. A wide pen reaches
+// less than its width past a point, so a margin of the whole width is enough.
+Box penReach(const Dc& dc, int x0, int y0, int x1, int y1)
+{
+    const Pen* pen = penOf(dc);
+    if (!pen || pen->style == PS_NULL) return Box{};
+    const Box ends{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    return ends.inflate(pen->width, pen->width);
+}
+
+// The same for strokes that join a list of logical points.
+Box pointsReach(const Dc& dc, const POINT* points, int count)
+{
+    int left = points[0].x, top = points[0].y, right = left, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min<int>(left, points[i].x);
+        top = std::min<int>(top, points[i].y);
+        right = std::max<int>(right, points[i].x);
+        bottom = std::max<int>(bottom, points[i].y);
+    }
+    return penReach(dc, left + dc.dx(), top + dc.dy(), right + dc.dx(), bottom + dc.dy());
+}
+
+// A pen stroke in device coordinates, the end point left out as GDI does. It goes into the mask,
+// which the caller draws once all strokes of the call are in.
+void stroke(const Dc& dc, PenMask& mask, int x0, int y0, int x1, int y1)
 {
     const Pen* pen = penOf(dc);
     if (!pen || pen->style == PS_NULL) return;
@@ -168,12 +261,13 @@
     while (x0 != x1 || y0 != y1) {
         if (dashOn(pen->style, step)) {
             // A wide pen stamps a square around each point: width 3 at x0 covers x0 - 1 to x0 + 1.
-            if (w == 1) plot(dc, x0, y0, pixel);
-            else ropBox(dc, Box{x0 - w / 2, y0 - w / 2, x0 - w / 2 + w, y0 - w / 2 + w}, dc.state.rop2, pixel);
+            // Squares of neighbouring points overlap, and the mask counts the shared pixels once.
+            if (w == 1) mask.addPixel(x0, y0, pixel);
+            else mask.addBox(Box{x0 - w / 2, y0 - w / 2, x0 - w / 2 + w, y0 - w / 2 + w}, pixel);
         } else if (dc.state.bkMode == OPAQUE) {
             // The gaps of a dashed line show the background colour in OPAQUE mode; in transparent
             // mode they are left as they were.
-            plot(dc, x0, y0, surfacePixelOf(dc, dc.state.bkColor));
+            mask.addPixel(x0, y0, surfacePixelOf(dc, dc.state.bkColor));
         }
         ++step;
         // e2 is fixed before either axis moves, so both tests see the same error and a diagonal
@@ -219,7 +313,11 @@
     if (!dc) return FALSE;
     // The current position is stored in logical coordinates, so dx and dy are added to both ends
     // only for drawing.
-    stroke(*dc, dc->state.curX + dc->dx(), dc->state.curY + dc->dy(), x + dc->dx(), y + dc->dy());
+    const int x0 = dc->state.curX + dc->dx(), y0 = dc->state.curY + dc->dy();
+    const int x1 = x + dc->dx(), y1 = y + dc->dy();
+    PenMask mask(*dc, penReach(*dc, x0, y0, x1, y1));
+    stroke(*dc, mask, x0, y0, x1, y1);
+    mask.draw();
     // The position moves on even when the pen is null. As the stroke left this point out, the next
     // LineTo starts by drawing it, and joints aren't drawn twice.
     dc->state.curX = x;
@@ -233,8 +331,12 @@
 {
     Dc* dc = dcOf(hdc);
     if (!dc || !points || count < 2) return FALSE;
+    // One mask serves the whole line, so that places where it crosses itself take the ROP once.
+    PenMask mask(*dc, pointsReach(*dc, points, count));
+    const int ox = dc->dx(), oy = dc->dy();
     for (int i = 1; i < count; ++i)
-        stroke(*dc, points[i - 1].x + dc->dx(), points[i - 1].y + dc->dy(), points[i].x + dc->dx(), points[i].y + dc->dy());
+        stroke(*dc, mask, points[i - 1].x + ox, points[i - 1].y + oy, points[i].x + ox, points[i].y + oy);
+    mask.draw();
     return TRUE;
 }
 
@@ -278,11 +380,15 @@
             }
         }
     });
+    // All edges share one mask. With two points the second edge runs back over the first, and an
+    // inverting ROP would otherwise wipe out the line between them.
+    PenMask mask(*dc, pointsReach(*dc, points, count));
     for (int i = 0; i < count; ++i) {
         const POINT& a = p[static_cast<size_t>(i)];
         const POINT& b = p[static_cast<size_t>((i + 1) % count)];
-        stroke(*dc, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
-    }
+        stroke(*dc, mask, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
+    }
+    mask.draw();
     return TRUE;
 }
 
@@ -300,23 +406,26 @@
     if (!outline) inner = Box{b.left, b.top, b.right - 1, b.bottom - 1};
     brushBox(*dc, inner, dc->state.brush, PATCOPY);
     if (outline) {
+        // In a box thinner than two pen widths, opposite sides overlap: in one a single pixel high,
+        // top and bottom are the same row. The mask lets the ROP act on such pixels once.
+        PenMask mask(*dc, penReach(*dc, b.left, b.top, b.right, b.bottom));
         if (pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME) {
             const int w = pen->width;
             const uint32_t px = surfacePixelOf(*dc, pen->color);
-            ropBox(*dc, Box{b.left, b.top, b.right, b.top + w}, dc->state.rop2, px);
-            ropBox(*dc, Box{b.left, b.bottom - w, b.right, b.bottom}, dc->state.rop2, px);
-            // The side strips run between the top and bottom ones, so that an inverting ROP
-            // doesn't hit the corners twice.
-            ropBox(*dc, Box{b.left, b.top + w, b.left + w, b.bottom - w}, dc->state.rop2, px);
-            ropBox(*dc, Box{b.right - w, b.top + w, b.right, b.bottom - w}, dc->state.rop2, px);
+            mask.addBox(Box{b.left, b.top, b.right, b.top + w}, px);
+            mask.addBox(Box{b.left, b.bottom - w, b.right, b.bottom}, px);
+            // The side strips run between the top and bottom ones, which already hold the corners.
+            mask.addBox(Box{b.left, b.top + w, b.left + w, b.bottom - w}, px);
+            mask.addBox(Box{b.right - w, b.top + w, b.right, b.bottom - w}, px);
         } else {
             // Dashed outlines go round as four strokes. Each leaves its end corner to the next
             // one, and the last returns to the start, which the first drew.
-            stroke(*dc, b.left, b.top, b.right - 1, b.top);
-            stroke(*dc, b.right - 1, b.top, b.right - 1, b.bottom - 1);
-            stroke(*dc, b.right - 1, b.bottom - 1, b.left, b.bottom - 1);
-            stroke(*dc, b.left, b.bottom - 1, b.left, b.top);
-        }
+            stroke(*dc, mask, b.left, b.top, b.right - 1, b.top);
+            stroke(*dc, mask, b.right - 1, b.top, b.right - 1, b.bottom - 1);
+            stroke(*dc, mask, b.right - 1, b.bottom - 1, b.left, b.bottom - 1);
+            stroke(*dc, mask, b.left, b.bottom - 1, b.left, b.top);
+        }
+        mask.draw();
     }
     return TRUE;
 }
@@ -339,6 +448,9 @@
     const Pen* pen = penOf(*dc);
     const bool outline = pen && pen->style != PS_NULL;
     const uint32_t px = outline ? surfacePixelOf(*dc, pen->color) : 0;
+    // The outline is found by rows and again by columns, and many pixels turn up in both passes.
+    // It never leaves the box, so the box itself is the reach.
+    PenMask mask(*dc, outline ? b : Box{});
     for (int y = b.top; y < b.bottom; ++y) {
         // A box one pixel high has no vertical radius; t = 0 avoids dividing by zero and gives the
         // full width.
@@ -348,7 +460,7 @@
         const double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
         const int x0 = static_cast<int>(std::lround(cx - half)), x1 = static_cast<int>(std::lround(cx + half));
         brushBox(*dc, Box{x0, y, x1 + 1, y + 1}, dc->state.brush, PATCOPY);
-        if (outline) { plot(*dc, x0, y, px); plot(*dc, x1, y, px); }
+        if (outline) { mask.addPixel(x0, y, px); mask.addPixel(x1, y, px); }
     }
     // Near the top and bottom the curve runs flatter than one pixel per row, so the row pass
     // leaves gaps. In a 9 by 9 box it plots only column 4 of row 0; this pass by columns adds 3
@@ -357,9 +469,10 @@
         for (int x = b.left; x < b.right; ++x) {
             const double t = rx > 0 ? (x - cx) / rx : 0;
             const double half = ry * std::sqrt(std::max(0.0, 1 - t * t));
-            plot(*dc, x, static_cast<int>(std::lround(cy - half)), px);
-            plot(*dc, x, static_cast<int>(std::lround(cy + half)), px);
-        }
+            mask.addPixel(x, static_cast<int>(std::lround(cy - half)), px);
+            mask.addPixel(x, static_cast<int>(std::lround(cy + half)), px);
+        }
+    mask.draw();
     return TRUE;
 }
 
